Every rank of zorv_mpi parses its command line at startup, and part of that work serves only text that most starts never print. The environment is searched for the launcher's rank even when nothing is printed, and on a bad command line every rank composes the error message although only rank 0 prints it. The per-call option table and the repeated length counts during matching are also avoidable. Please make parsing do only the work its outcome needs. Accepted options, messages, output streams and exit statuses must stay exactly as they are.

parse_program_options runs once per process, so this is a startup path rather than a loop over events, and the saving per rank is small. It is still paid by every rank of every job, and almost all of it is wasted on a normal start. The aim is therefore to do nothing that the outcome does not need, without changing what a user sees.

The clearest waste is the first statement, which stores the result of is_first_rank() in speaks. That function looks for up to three variable names in the environment, and a batch job's environment is probably long. Yet speaks matters only for --help, --version and a refusal. A run that goes on never reads it, whether it has no options or valid ones.

The second waste is in the refusals. The refuse lambda takes a finished std::string and only then checks speaks. With a bad value, each rank concatenates the option name, " takes ", the expected form and the offending text, probably with heap allocations, and every rank except the first throws the result away. The check has to come before the text is formed.

The third is the matching itself. option_value calls std::strlen on the option name for each comparison and then has std::strncmp read the same characters again. The valued table is also filled in on each call, because its entries hold addresses inside the caller's options object. Nothing else in the table depends on the call.

I ask for the rank at the point of printing. The --help and --version branches call is_first_rank() directly, and so do the refusals. Each outcome that prints returns at once, so the function runs at most once per parse. Caching the rank in a static would also avoid repeated searches, but there are none to avoid, and it would freeze the answer for a test that changes the environment between two calls.

For the refusals I use two small lambdas, refuse_value and refuse_unknown, which check the rank first and then pass the pieces straight to std::fprintf. A single lambda taking a format string would be shorter, but it would lose the compiler's format checking. A list of fragments printed one by one would split the error line into several writes on unbuffered stderr. With two fixed formats the line still goes out in one call. A missing value reaches refuse_value as nullptr, which keeps it distinct from an empty value such as --worker-reads=, where the message must still end in "not ''". With the concatenations gone, these lines need no std::string, so the direct include of <string> can go too.

The table becomes static constexpr once its value column holds a pointer to a member of ProgramOptions instead of an int*. The target is then resolved through options only when a value is parsed. In option_value, one loop walks the name and the argument together and returns nullptr at the first difference. An argument shorter than the name differs at its terminating NUL, so the loop never reads past its end. When the loop finishes, arg points just behind the name, and the tests for '=' and for the end of the text follow as before.

Take a start with no options, where *argc is 1. Today it searches the environment and fills the table, then skips the loop and returns kGoOn. Under the new lines it does neither and returns the same kGoOn. Now take --worker-reads 2 on a process with PMIX_RANK set to 3 and no OMPI_COMM_WORLD_RANK. The present code counts the 20 characters of --events-per-message before it finds a mismatch at the third one, then builds "--worker-reads takes 0 or 1, not '2'", prints nothing and returns 2. The new code stops at that third character, finds that the process is not the first rank, and returns 2 without forming the text. With PMIX_RANK set to 0, both write "zorv_mpi: --worker-reads takes 0 or 1, not '2'" and then the usage to stderr.

Nothing outside has to change. The signature, ProgramOptions and kGoOn stay as they are, and mpi/main.cpp keeps calling the function in the same way. The header's promise that only rank 0 prints under a launcher, while every rank returns the same status, still holds, because only the moment of asking for the rank moves.

Tests should pin down the output rather than the timing. The useful cases are a missing value, an empty value after '=', an out-of-range value and an unknown argument, each with its exact first line on stderr and status 2. Each should also run with a nonzero rank in the environment, expecting the same status and no output. A near miss such as --worker-readsx must still be unknown, and both spellings of a valid value must set the same field. The existing tests already capture stdout, so --help and --version on a nonzero rank fit beside them.

@@ -9,7 +9,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
-#include <string>
 
 #include "io/settings.h"
 #include "run/stop_signal.h"
@@ -65,7 +64,8 @@
 
 // The rank the launcher gave this process, or 0 when there is none (a start
 // without mpiexec). Open MPI names it OMPI_COMM_WORLD_RANK; PMIx and PMI
-// launchers PMIX_RANK and PMI_RANK.
+// launchers PMIX_RANK and PMI_RANK. It searches the environment, so ask only
+// when there is something to print.
 bool is_first_rank()
 {
     for (char const* name : {"OMPI_COMM_WORLD_RANK", "PMIX_RANK", "PMI_RANK"}) {
@@ -80,14 +80,15 @@
 // argument. *missing is set when the option came without a value.
 char const* option_value(char const* name, int argc, char** argv, int* i, bool* missing)
 {
-    const size_t n = std::strlen(name);
     char const* arg = argv[*i];
-    if (std::strncmp(arg, name, n) != 0) return nullptr;
-    if (arg[n] == '=') return arg + n + 1;
-    if (arg[n] != '\0') return nullptr;
+    // One walk over both; a shorter argument differs at its NUL.
+    for (; *name != '\0'; ++name, ++arg)
+        if (*arg != *name) return nullptr;
+    if (*arg == '=') return arg + 1;
+    if (*arg != '\0') return nullptr;
     if (*i + 1 >= argc) {
         *missing = true;
-        return arg + n;
+        return arg;
     }
     return argv[++*i];
 }
@@ -112,22 +113,33 @@
 
 int parse_program_options(int* argc, char** argv, ProgramOptions* options)
 {
-    bool const speaks = is_first_rank();
     // The options with a value: the key they stand for, its range and what
     // the usage error says it takes.
-    struct {
+    static constexpr struct {
         char const* name;
-        int* value;
+        int ProgramOptions::*value;
         int lo, hi;
         char const* expects;
-    } const valued[] = {
-        {"--events-per-message", &options->events_per_message, 1, kMaxEventsPerMessage,
+    } valued[] = {
+        {"--events-per-message", &ProgramOptions::events_per_message, 1, kMaxEventsPerMessage,
          "an integer from 1 to 4096"},
-        {"--worker-reads", &options->worker_reads, 0, 1, "0 or 1"},
+        {"--worker-reads", &ProgramOptions::worker_reads, 0, 1, "0 or 1"},
     };
-    auto refuse = [&](std::string const& line) {
-        if (speaks) {
-            std::fprintf(stderr, "zorv_mpi: %s\n", line.c_str());
+    // The refusals form their text only on the rank that prints it. `text` is
+    // the value given, nullptr when the option came without one.
+    auto refuse_value = [](char const* name, char const* expects, char const* text) {
+        if (is_first_rank()) {
+            if (text == nullptr)
+                std::fprintf(stderr, "zorv_mpi: %s takes %s\n", name, expects);
+            else
+                std::fprintf(stderr, "zorv_mpi: %s takes %s, not '%s'\n", name, expects, text);
+            std::fputs(kUsage, stderr);
+        }
+        return 2;
+    };
+    auto refuse_unknown = [](char const* arg) {
+        if (is_first_rank()) {
+            std::fprintf(stderr, "zorv_mpi: unknown option '%s'\n", arg);
             std::fputs(kUsage, stderr);
         }
         return 2;
@@ -135,11 +147,11 @@
     for (int i = 1; i < *argc; ++i) {
         char const* arg = argv[i];
         if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
-            if (speaks) std::fputs(kUsage, stdout);
+            if (is_first_rank()) std::fputs(kUsage, stdout);
             return 0;
         }
         if (std::strcmp(arg, "--version") == 0) {
-            if (speaks) std::printf("zorv_mpi %s\n", ZORV_VERSION);
+            if (is_first_rank()) std::printf("zorv_mpi %s\n", ZORV_VERSION);
             return 0;
         }
         if (std::strcmp(arg, "--check") == 0) {
@@ -155,13 +167,13 @@
             bool missing = false;
             char const* text = option_value(o.name, *argc, argv, &i, &missing);
             if (text == nullptr) continue;
-            if (missing) return refuse(std::string(o.name) + " takes " + o.expects);
-            if (!parse_int_in(text, o.lo, o.hi, o.value))
-                return refuse(std::string(o.name) + " takes " + o.expects + ", not '" + text + "'");
+            if (missing) return refuse_value(o.name, o.expects, nullptr);
+            if (!parse_int_in(text, o.lo, o.hi, &(options->*o.value)))
+                return refuse_value(o.name, o.expects, text);
             known = true;
             break;
         }
-        if (!known) return refuse(std::string("unknown option '") + arg + "'");
+        if (!known) return refuse_unknown(arg);
     }
     argv[1] = nullptr;
     *argc = 1;
